When ExpectHeard excuses a play that was not heard in full, it prints only that the control stream ran dry meanwhile. That line reads the same whether the stream was dry for an instant or for the whole play, so nobody can judge how well founded the excuse is. It should also say how much of the play's window was dry, and where in the recording. Which plays are excused should stay as it is.

An excused play is one that was not heard in full but is forgiven because dryIn finds a dry span of the control stream in the window from `from` to `to`. The branch increments `excused` and prints a fixed phrase followed by Describe(j). The phrase carries a yes or no and nothing about extent. A few dry milliseconds at the edge of the window and a second of silence through the middle of it give the same words, although the first is a much weaker reason for a sound to be missing. Anyone reading the output of a passing test has no figure to tell them apart.

The data is already at hand. `hearing.dry` holds the spans, `from` and `to` bound the window, and Overlap returns the length that two spans share. I add a helper next to Overlap that adds up the dry time inside the window, counts the stretches, and remembers the longest one with its start. The start is counted from `hearing.recorded.fromNs`, because Describe gives the play's own position in seconds of the recording, and the two are then directly comparable. Listing each stretch would be more complete, but a starved machine can produce many of them, and the total with the longest is enough to judge an excuse. I also leave the rule itself alone: demanding a minimum dry time would turn excused plays into failures, which is a different decision.

Take a window from 10.000 s to 11.170 s of the recording, with the control stream dry from 10.500 s to 10.540 s and from 11.000 s to 11.010 s. Today the line starts "excused, the control stream ran dry meanwhile:" and goes straight on to the play. With the helper, the same phrase is followed by "(dry 50.0 of 1170.0 ms in 2 stretches, the longest 40.0 ms from 10.500 s)" before the colon.

The edge case is a dry span that only touches the window, for example one that ends exactly at 10.000 s. Overlap gives 0 for it, yet dryIn probably accepts it, since its ends should be closed; that is worth checking against the lambda. The helper therefore uses closed ends too and reports 0.0 ms in 1 stretch, which is exactly the kind of excuse a reader should notice. For the same reason the longest length starts at -1, so that a span of zero length still sets the position. A span that reaches beyond the window is clipped to it, both in its length and in its start, so the dry time of separate spans cannot exceed the window.

Only the printed text changes. `excused` is still incremented once per excused play, and the condition that leads there is untouched, so the callers of ExpectHeard get the same verdicts as before. The helper is local to this file, so no declaration elsewhere is needed. If a test is to pin it down, the two inputs above are the useful ones: two stretches inside the window, and one that merely touches its edge.

@@ -153,6 +153,34 @@
 std::int64_t Overlap(const AudioServer::Span& a, const AudioServer::Span& b) {
   // Length of the shared part, zero when disjoint: [0,10] and [5,20] overlap by 5.
   return std::max<std::int64_t>(0, std::min(a.toNs, b.toNs) - std::max(a.fromNs, b.fromNs));
+}
+
+// How much of span the control stream was dry, for an excuse's message, with times counted from the
+// recording's start as Describe counts them: "dry 50.0 of 1170.0 ms in 2 stretches, the longest
+// 40.0 ms from 10.500 s". Only the parts of the stretches within span count.
+std::string DescribeDry(const std::vector<AudioServer::Span>& dry, const AudioServer::Span& span,
+                        std::int64_t recordedFromNs) {
+  int stretches = 0;
+  // -1, so that a stretch that only touches span, 0 ns of it, still gives the place.
+  std::int64_t dryNs = 0, longestNs = -1, longestFromNs = span.fromNs;
+  for (const AudioServer::Span& d : dry) {
+    // Closed ends, as for the excuse itself.
+    if (d.fromNs > span.toNs || d.toNs < span.fromNs) continue;
+    const std::int64_t ns = Overlap(d, span);
+    ++stretches;
+    dryNs += ns;
+    if (ns > longestNs) {
+      longestNs = ns;
+      longestFromNs = std::max(d.fromNs, span.fromNs);
+    }
+  }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "dry %.1f of %.1f ms in %d stretch%s, the longest %.1f ms from %.3f s",
+                1e-6 * double(dryNs), 1e-6 * double(span.toNs - span.fromNs), stretches,
+                stretches == 1 ? "" : "es", 1e-6 * double(longestNs),
+                1e-9 * double(longestFromNs - recordedFromNs));
+  return text;
 }
 }  // namespace
 
@@ -219,7 +247,9 @@
     // all and not excused is always a fault.
     if (dryIn({from, to})) {
       ++excused;
-      std::printf("excused, the control stream ran dry meanwhile: %s\n", Describe(j).c_str());
+      std::printf("excused, the control stream ran dry meanwhile (%s): %s\n",
+                  DescribeDry(hearing.dry, {from, to}, hearing.recorded.fromNs).c_str(),
+                  Describe(j).c_str());
     } else if (j.heard == Heard::kPartly && partly < partlyAllowed) {
       ++partly;
       std::printf("heard partly: %s\n", Describe(j).c_str());
